When redis-server gives a reply other than the expected one, `RedisClient::ask` can wait forever if that reply is shorter, or cut off the server's reason if it is longer. A different reply should fail promptly and quote the line that differs in full. If the server never becomes ready at startup, the final error should also say why the last try failed, instead of only "doesn't answer".

`ask` sends the command and then calls `receive(answer.size())`, so the length of the expected answer decides how many bytes it waits for. That works only when the server says what is expected. A RESP error is a single line of its own length. If it is shorter than the expected answer, the connection stays open with nothing more to read, and the blocking read never finishes. If it is longer, the exception carries only its first bytes.

Take a reply of `-ERR unknown command\r\n`, which is 22 bytes. The wake-up benchmark subscribes with an expected answer of 36 bytes, so the present code waits for 14 bytes that never come. Against `+PONG\r\n`, which is 7 bytes, the same reply fails at once, but the message ends in `-ERR un`. With the new code the first byte, `-`, already differs in both cases. `ask` then reads to the end of that line and throws `redis-server answers: -ERR unknown command`. A reply of `+OK\r\n` to PING is 5 bytes and also blocks today; now it differs at its second byte and is reported as `+OK`.

I considered checking only whether the first byte is `-`, but that leaves `+OK` against `+PONG` hanging. A receive timeout would end the wait, but it needs an arbitrary limit and still loses the reason. Comparing as the bytes arrive needs neither. RESP replies delimit themselves, so a complete reply is never a proper prefix of another one, and a different reply must show a differing byte before it ends. Reading one byte at a time costs a `recv` call per byte. I accept that because the known uses are the PING at startup and the SUBSCRIBE, while publishing goes through `send` directly. Whether any timed loop calls `ask` still has to be checked.

After a difference, reading continues until `\r\n`. The differing byte may itself be the `\r`, as when `$1\r\n` arrives where `$10\r\n` is expected, and then the next byte completes the line. I drop the final `\r\n` from the message, since it only disturbs the printed text. An expected reply is still consumed exactly and nothing after it is touched, so a message that follows a subscription stays in the socket. An empty expected answer still reads nothing.

The startup loop has the same gap one level up: it catches every `runtime_error` from a try and finally says that the server doesn't answer, even if each try got a refusal. I keep the text of the last failure and put it into the final exception. Its prefix has to change as well, because "doesn't answer" would contradict a quoted answer. The number of tries and the pause stay the same. A test should use a small unix socket server that sends a shorter reply, a longer one and the exact one, keeps the connection open, and checks that the first two throw with the whole line and the third returns.

@@ -49,9 +49,17 @@
 
 void RedisClient::ask(std::string const& command, std::string const& answer) const {
    send(command);
-   // Reads exactly as many bytes as the expected answer and compares them whole.
-   if (std::string const got = receive(answer.size()); got != answer)
-      throw std::runtime_error("redis-server answers: " + got);
+   // Reads no further than the first byte that differs: another answer may be shorter than the expected
+   // one, and waiting for as many bytes would block for ever. No whole answer is the beginning of another
+   // one, so a different answer always shows such a byte.
+   std::string got;
+   while (got.size() < answer.size() && answer.compare(0, got.size(), got) == 0) got += receive(1);
+   if (got == answer) return;
+   // The line that differs is read to its end, since an error gives its reason there, as in
+   // "-ERR unknown command\r\n".
+   while (got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0) got += receive(1);
+   got.resize(got.size() - 2);
+   throw std::runtime_error("redis-server answers: " + got);
 }
 
 // resp({"PING"}) gives "*1\r\n$4\r\nPING\r\n": the count of strings, then each string as its
@@ -78,18 +86,19 @@
    });
    // Polls at most 1000 times, 10 ms apart (about ten seconds). mustLive throws at once when the
    // child has ended; a refused connect or a wrong answer throws runtime_error, which is caught so
-   // that the next try opens a fresh connection.
+   // that the next try opens a fresh connection. What the last try met is told when all have failed.
+   std::string reason;
    for (int tries = 0; tries < 1000; ++tries) {
       ::usleep(10'000);
       process_->mustLive("redis-server"); // not installed, as a rule
       try {
          RedisClient(socket).ask(resp({"PING"}), "+PONG\r\n");
          return;
-      } catch (std::runtime_error const&) {
-         // Not yet.
+      } catch (std::runtime_error const& error) {
+         reason = error.what(); // not yet
       }
    }
-   throw std::runtime_error("redis-server doesn't answer");
+   throw std::runtime_error("redis-server isn't ready: " + reason);
 }
 
 } // namespace Bench
